The BatchSummary tests state rules that their cases do not hold, so a wrong summary can pass. Spaces around a document number are never tried, no duplicates case contains two separate groups, and several statuses other than ready are missing from the duplicates and currency totals checks. No ready document has an unreadable total, and none without a currency is approved. Please cover these situations with the results BatchSummary documents, and keep the existing checks. Users rely on these sums and duplicate warnings, so a regression should fail a test.

The comment above the duplicates test says that case and outer spaces are ignored in vendor and number, that only ready documents count, and that every member of a group is reported. The cases below it prove less than that. In "case and spaces" only the vendor has an outer space, a trailing one, while the two numbers differ in case alone. A duplicateIDs that trims the vendor but forgets the number passes. This is a fault in the test logic: the stated rule and the checked rule are not the same.

The status rule has the same fault. "one still read" pairs one Reading document with one ready document and expects nothing. DocStatus also has Queued, Recognizing, Extracting and Failed, and its isInProgress() is true only for Reading, Recognizing and Extracting. If duplicateIDs ever skipped documents by isInProgress() instead of checking for Ready, that case would still pass, yet a failed document would count as a duplicate. The currency totals use a Failed and an Extracting document, which leaves Queued, Reading and Recognizing unchecked there.

I could add a table row for each status, but that means four more near-identical rows for duplicates and a longer document list for the totals, and the two tests could drift apart again. A single list of the statuses other than ready, used by a loop in both tests, states the rule once. I keep the existing rows and the existing isEmpty() check as they are, because they are still correct and their names help when one fails.

For duplicates, each status gets three checks. A copy in that status between two ready copies must leave exactly the two ready ids, a single ready copy beside it must give nothing, and two copies that both have that status must give nothing. With Failed, a summary that skips only documents in progress returns three ids for the first check, where the test expects two. Under the present cases the same summary goes unnoticed. The failure message carries the numeric status, so the failing iteration can be identified.

Two table rows cover the remaining gaps in the duplicates test. The vendor " A" with number " 1 " against "A" with "1", both with total 3, must give both documents. Today no row has a space around the number, so the missing trim stays hidden. The other row interleaves two pairs and expects all four positions. In "three of a kind" there is only one group, so an implementation that reports just one group per batch satisfies it.

In the totals test I put two ready, approved documents after the GBP one, at the end of the list, so that docs[5] and docs[6] still mean the Failed and Extracting documents. The first is in EUR with total "n/a", subtotal 4 and tax "oops". BatchSummary documents that unparseable amounts count as 0, so the EUR row goes from 0, 0, 7, 0 to 4, 0, 7, 0. An implementation that drops a document because its total is unreadable would leave the subtotal at 0 and fail. The second has total 20 and no currency, so the "—" row goes from total 100 with nothing approved to total 120 with 20 approved.

The status loop then adds one approved USD document of 999 to that list and expects the same rows, and it also expects an empty result for that document alone. If a queued document were counted, the USD total would be 1015.75 instead of 16.75, and the approved total 1010.25 instead of 11.25. All the expected sums are exactly representable as doubles, so comparing the rows with == stays safe. setApproved refuses only while approvalBlock() names a reason, which concerns values typed by hand, and the helper probably marks none as edited; I still have to check that. The expectations follow the documented contract of BatchSummary, so no production code should need to change.

@@ -18,6 +18,10 @@
     return d;
 }
 
+/// Every status but ready: a document in one of these counts in no summary.
+const DocStatus::Kind notReady[] = {DocStatus::Queued, DocStatus::Reading, DocStatus::Recognizing,
+                                    DocStatus::Extracting, DocStatus::Failed};
+
 // Duplicates need equal vendor and number (case and outer spaces ignored, both non-empty) and totals
 // equal to the cent, among ready documents only; every member of a group is reported.
 TEST(BatchSummary, DuplicateIDs)
@@ -26,12 +30,14 @@
     const struct { const char *what; QList<DocPtr> docs; QList<int> expected; } cases[] = {
         {"totals written differently", {doc({"Acme", "42", "10.00"}), doc({"Acme", "42", "10"}), doc({"Acme", "42", "10.01"})}, {0, 1}},
         {"case and spaces", {doc({"ACME Ltd ", "INV-001", "1,250.00"}), doc({"acme ltd", "inv-001", "1250"})}, {0, 1}},
+        {"spaces around the number", {doc({" A", " 1 ", "3"}), doc({"A", "1", "3"})}, {0, 1}},
         {"inner spelling", {doc({"Acme", "INV-001", "5"}), doc({"Acme", "INV 001", "5"})}, {}},
         {"empty number", {doc({"Acme", "", "5"}), doc({"Acme", "", "5"})}, {}},
         {"empty vendor", {doc({"", "7", "5"}), doc({"", "7", "5"})}, {}},
         {"unreadable total", {doc({"B", "1", "n/a"}), doc({"B", "1", "n/a"})}, {}},
         {"one still read", {doc({"Acme", "42", "10"}, DocStatus::Reading), doc({"Acme", "42", "10"})}, {}},
         {"three of a kind", {doc({"A", "1", "3"}), doc({"B", "1", "3"}), doc({"A", "1", "3.00"}), doc({"A", "1", "3"})}, {0, 2, 3}},
+        {"two groups", {doc({"A", "1", "3"}), doc({"B", "2", "4"}), doc({"A", "1", "3"}), doc({"B", "2", "4"})}, {0, 1, 2, 3}},
         {"empty batch", {}, {}},
     };
     // clang-format on
@@ -40,6 +46,18 @@
         for (int i : c.expected)
             expected.insert(c.docs[i]->id());
         EXPECT_EQ(BatchSummary::duplicateIDs(c.docs), expected) << c.what;
+    }
+
+    // A copy that is not ready is never reported and never makes a group.
+    for (const DocStatus::Kind kind : notReady) {
+        const DocPtr first = doc({"A", "1", "3"});
+        const DocPtr last = doc({"A", "1", "3"});
+        const DocPtr other = doc({"A", "1", "3"}, kind);
+        const DocPtr another = doc({"A", "1", "3"}, kind);
+        const QSet<QUuid> readyOnly = {first->id(), last->id()};
+        EXPECT_EQ(BatchSummary::duplicateIDs({first, other, last}), readyOnly) << "status " << kind;
+        EXPECT_TRUE(BatchSummary::duplicateIDs({first, other}).isEmpty()) << "status " << kind;
+        EXPECT_TRUE(BatchSummary::duplicateIDs({other, another}).isEmpty()) << "status " << kind;
     }
 }
 
@@ -55,11 +73,23 @@
         doc({"", "", "7", "EUR"}),
         doc({"", "", "999", "EUR"}, DocStatus::Failed, true),
         doc({"", "", "999", "GBP"}, DocStatus::Extracting, true),
+        doc({"", "", "n/a", "EUR", "4", "oops"}, DocStatus::Ready, true),
+        doc({"", "", "20"}, DocStatus::Ready, true),
     };
     const QList<CurrencyTotals> expected = {
-        {"EUR", 0, 0, 7, 0}, {"USD", 8, 2.25, 16.75, 11.25}, {"—", 0, 0, 100, 0}};
+        {"EUR", 4, 0, 7, 0}, {"USD", 8, 2.25, 16.75, 11.25}, {"—", 0, 0, 120, 20}};
     EXPECT_EQ(BatchSummary::currencyTotals(docs), expected);
     EXPECT_TRUE(BatchSummary::currencyTotals({docs[5], docs[6]}).isEmpty());
+
+    // A document that is not ready changes no sum and makes no row, approved or not.
+    for (const DocStatus::Kind kind : notReady) {
+        for (const bool approved : {false, true}) {
+            const DocPtr other = doc({"", "", "999", "USD", "900", "99"}, kind, approved);
+            const QList<DocPtr> withOther = docs + QList<DocPtr>{other};
+            EXPECT_EQ(BatchSummary::currencyTotals(withOther), expected) << "status " << kind;
+            EXPECT_TRUE(BatchSummary::currencyTotals({other}).isEmpty()) << "status " << kind;
+        }
+    }
 }
 
 } // namespace
